The obtrusive-error tests leave open where an error lands and whose it is. The search for a window is tried one level deep only, never with a hidden view or an embedded view below a real window. No case has two objects raise the same text, raises it in two patchers, or raises it again after dismissal. A comment claims that a freed posting object reads as null, but no object posts that error. Please cover these cases, and check which object raises the refused-close error and that repeated refusals queue one record. Existing expectations must stay.

The search test describes each case with the flags `top_shown`, `top_window` and `sub_shown`, over a tree of two patchers. That is enough to say "own window", "parent's window" and "posted", but not much more. `shown(sub)` always gives the subpatcher a window of its own, so no row can put an embedded view on the subpatcher while the parent has a real window. No row can make a hidden view either, because the `shown` helper never passes a visibility to `recording_view_new`.

The contract of `jpatcher_error_obtrusive_owner` is more precise than that: the error goes to the nearest patcher, the given one or a parent, that a visible view with a window frame shows. Three things in that sentence need pinning down. The view has to be visible, it has to have its own frame, and the nearest match wins over a farther one. With two levels, an implementation that looked at one parent and then gave up would pass all four present rows.

Adding more booleans to `Case` would be the smallest step, but `top_window` already has no meaning when `top_shown` is false, and a comment has to explain that. A third level and a visibility flag would multiply such meaningless combinations. I prefer one value per patcher that names its state: no view, hidden, embedded, or with its own window. The expected result then becomes one index into the nest, with -1 for the console, instead of three counts that must agree with each other.

The helper can take the same value with `Show::Window` as its default, so a plain `shown(p)` still gives a visible view that owns a window. For `Show::Hidden` I leave `viewownswindow` at 1. Otherwise a hidden view would fail on two grounds at once, and the row could pass even if visibility were ignored. For `Show::None` the helper makes nothing and returns null, which lets the test loop over the three patchers without a condition.

The row "its own window before either parent's" shows the gain. All three patchers have windows and the box is in the innermost one, so the record must be in patcher 2, with counts 0, 0 and 1. The present table cannot catch a search that starts at the outermost patcher, because its only row with a subpatcher window has no view on top. Such a search would put the record in patcher 0 and fail the new row.

The opposite row gives a window only to the outermost patcher. The expected counts are 1, 0 and 0, and they require the search to pass two patchers without a view. In the hidden row the innermost patcher has an invisible view and the middle one has a window, so the counts are 0, 1 and 0. Where only a hidden view exists, all counts are 0 and the console gets two rows, one for each call, just as in the present posted cases.

All four present situations remain in the new table under the same descriptions. The checks on the poster, the text and the single notification remain as well, and they run whenever a patcher is expected to hold the record. I print the patcher's index with each count, because one trace line for the whole row would not say which of the three queues is wrong.

The second gap is what counts as the same error. The present test raises one text twice from one box, so it cannot tell whether records are merged by text alone or by text and object. The contract says that a message already queued there is not queued again, which speaks of the message and not of its sender. Two boxes of one patcher that both raise "same" must therefore leave one record, and its poster must still be the first box.

The word "there" matters too, because the queue is per patcher. A box in another patcher that raises "same" must get a record in its own patcher, and the first patcher's count stays at 1. Once the first patcher's record is dismissed, the text is no longer queued, so the second box can raise it and become the poster. An implementation that remembered every text it had ever queued would fail at that point. None of these calls should reach the console, so I also expect no posted row for the text.

The third gap is in the dismissal test. Its comment says that an object and an owner freed since read as null, yet "two" is queued with `nullptr` as its object and only `second` is freed. The value read into `x` is not checked after that read. Half of the comment is therefore untested, and a record that kept a plain pointer to its poster would go unnoticed.

The owner half is weaker than it looks as well. `o` is declared as null, and unless an earlier read leaves a live pointer in it, the null expectation also holds when the getter writes nothing. I therefore read the record once while both objects are alive and expect `x` to be the poster and `o` to be `second`. After both are freed, the same call has to replace two live addresses with null, which makes the checks mean something.

For the poster I use a third object of the owner class and not a box. The contract accepts any object, and a plain one keeps the freeing of a box, with its unlinking from the patcher, out of a test about weak references. Both objects are made with `keep` false, since the test frees them itself and `TearDown` must not free them again. The message must still read "two" afterwards, because the strings belong to the record until it is dismissed.

The last gap is the refused close. The test checks the returned object and the message, but not who raised that message, although the contract says the held object does. I compare the poster with `held`. I also ask to close a second time while the object is still held: both calls must return `held`, and the count must still be 1 because the text is already queued. The comment that speaks of one refused call has to change with it.

Reading the poster is needed in several tests, and the getter takes nine arguments, so a small `poster_at` beside `message_at` keeps those checks short. I leave out which box is named when two are held, since the contract only says "in box order" and I would have to guess which end comes first. Nothing outside the tests needs to change, because each new expectation follows from the documented contract, but the cases still have to be run.

@@ -144,6 +144,19 @@
     return m ? m : "(none)";
 }
 
+// The object that raised record i; null without a record or once that object was freed.
+object *poster_at(_jpatcher *p, long i)
+{
+    object *x = nullptr;
+    jpatcher_get_obtrusiveerror(&p->p_ob, i, &x, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
+    return x;
+}
+
+// How a patcher is on screen: without a view, with a view that isn't visible, with a visible view
+// inside another window, or with a visible view that has a window of its own.
+enum class Show { None, Hidden, Embedded, Window };
+
 class ObtrusiveTest : public PatcherTest {
 protected:
     void SetUp() override
@@ -170,13 +183,17 @@
         objects_.clear();
         PatcherTest::TearDown();
     }
-    // A shown view; with a window of its own unless embedded.
-    RecordingView *shown(_jpatcher *p, bool window = true)
+    // A view of the patcher, shown in a window of its own unless the test asks for another state.
+    // Show::None makes no view and gives null.
+    RecordingView *shown(_jpatcher *p, Show how = Show::Window)
     {
+        if (how == Show::None)
+            return nullptr;
         // The name "v" is the prefix of this view's log lines, as in "v patchernotify
         // obtrusiveerror".
-        RecordingView *v = kivtest::recording_view_new(p, "v");
-        v->viewownswindow = window ? 1 : 0;
+        RecordingView *v = kivtest::recording_view_new(p, "v", how != Show::Hidden);
+        // A hidden view keeps its window, so that only its being hidden can rule it out.
+        v->viewownswindow = how == Show::Embedded ? 0 : 1;
         objects_.push_back(&v->ob);
         return v;
     }
@@ -222,49 +239,52 @@
 {
     struct Case {
         const char *what;
-        bool top_shown, top_window, sub_shown;
-        long on_top, on_sub, posted;
+        // The three nested patchers from the outermost in; the last one holds the box.
+        Show show[3];
+        // The index of the patcher that gets the record, or -1 where the error is posted.
+        int holder;
     };
-    // The search starts at the subpatcher that holds the box and moves outward. In the second row
-    // the subpatcher has no view, so the error lands on top. In the third, top's view has no
-    // window of its own and is passed over. In the fourth, top_window means nothing because no
-    // view is made.
+    // The search starts at the patcher that holds the box and moves outward. A patcher without a
+    // view, with a hidden one or with one that has no window of its own is passed over.
     const Case cases[] = {
-        {"its own window", false, true, true, 0, 1, 0},
-        {"subpatcher closed: the parent's window", true, true, false, 1, 0, 0},
-        {"only an embedded view: posted", true, false, false, 0, 0, 1},
-        {"no window at all: posted", false, true, false, 0, 0, 1},
+        {"its own window", {Show::None, Show::None, Show::Window}, 2},
+        {"its own window before either parent's", {Show::Window, Show::Window, Show::Window}, 2},
+        {"subpatcher closed: the parent's window", {Show::None, Show::Window, Show::None}, 1},
+        {"parent closed too: the outermost window", {Show::Window, Show::None, Show::None}, 0},
+        {"subpatcher embedded: the parent's", {Show::None, Show::Window, Show::Embedded}, 1},
+        {"subpatcher hidden: the parent's", {Show::None, Show::Window, Show::Hidden}, 1},
+        {"only an embedded view: posted", {Show::Embedded, Show::None, Show::None}, -1},
+        {"only a hidden view: posted", {Show::Hidden, Show::None, Show::None}, -1},
+        {"no window at all: posted", {Show::None, Show::None, Show::None}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         posts().clear();
-        _jpatcher *top = ptest::new_patcher();
-        _jpatcher *sub = ptest::loaded_subpatcher(top);
-        ASSERT_NE(sub, nullptr);
-        _jbox *box = ptest::make_box(sub);
-        if (c.top_shown)
-            shown(top, c.top_window);
-        if (c.sub_shown)
-            shown(sub);
+        _jpatcher *nest[3] = {ptest::new_patcher(), nullptr, nullptr};
+        for (int i = 1; i < 3; i++) {
+            nest[i] = ptest::loaded_subpatcher(nest[i - 1]);
+            ASSERT_NE(nest[i], nullptr);
+        }
+        _jbox *box = ptest::make_box(nest[2]);
+        for (int i = 0; i < 3; i++)
+            shown(nest[i], c.show[i]);
         // Twice: one record per text.
         object_error_obtrusive(&box->b_ob, "trouble %d", 1);
         object_error_obtrusive(&box->b_ob, "trouble %d", 1);
-        EXPECT_EQ(jpatcher_count_obtrusiveerrors(&top->p_ob), c.on_top);
-        EXPECT_EQ(jpatcher_count_obtrusiveerrors(&sub->p_ob), c.on_sub);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(jpatcher_count_obtrusiveerrors(&nest[i]->p_ob), i == c.holder ? 1 : 0)
+                << "patcher " << i;
         // The console doesn't merge repeats as the queue does: where nothing is queued, both calls
-        // leave a row, hence 2 * 1.
-        EXPECT_EQ(posted("trouble 1"), 2 * c.posted);
-        _jpatcher *holder = c.on_top ? top : sub;
-        object *poster = nullptr;
-        jpatcher_get_obtrusiveerror(&holder->p_ob, 0, &poster, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
-        if (c.on_top || c.on_sub) {
-            EXPECT_EQ(poster, &box->b_ob);
+        // leave a row, hence the 2.
+        EXPECT_EQ(posted("trouble 1"), c.holder < 0 ? 2 : 0);
+        if (c.holder >= 0) {
+            _jpatcher *holder = nest[c.holder];
+            EXPECT_EQ(poster_at(holder, 0), &box->b_ob);
             EXPECT_EQ(message_at(holder, 0), "trouble 1");
             // One notification for two calls, since the repeated text adds no record.
             EXPECT_EQ(view_log_count("v patchernotify obtrusiveerror"), 1);
         }
-        object_free(top);
+        object_free(nest[0]);
         for (object *o : objects_)
             object_free(o);
         // Cleaned up per row, so the next row starts without views and TearDown doesn't free these
@@ -272,6 +292,34 @@
         objects_.clear();
         kivtest::view_log().clear();
     }
+}
+
+TEST_F(ObtrusiveTest, ATextIsQueuedOncePerPatcherUntilItsRecordIsDismissed)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jpatcher *other = keep(ptest::new_patcher());
+    shown(p);
+    shown(other);
+    _jbox *first = ptest::make_box(p);
+    _jbox *second = ptest::make_box(p);
+    _jbox *elsewhere = ptest::make_box(other);
+    // The text alone decides: another object raising it adds no record, and the record stays with
+    // the object that raised it first.
+    object_error_obtrusive(&first->b_ob, "same");
+    object_error_obtrusive(&second->b_ob, "same");
+    EXPECT_EQ(jpatcher_count_obtrusiveerrors(&p->p_ob), 1);
+    EXPECT_EQ(poster_at(p, 0), &first->b_ob);
+    // Each patcher has a queue of its own, so the text is new to the other one.
+    object_error_obtrusive(&elsewhere->b_ob, "same");
+    EXPECT_EQ(jpatcher_count_obtrusiveerrors(&other->p_ob), 1);
+    EXPECT_EQ(poster_at(other, 0), &elsewhere->b_ob);
+    EXPECT_EQ(jpatcher_count_obtrusiveerrors(&p->p_ob), 1);
+    // Dismissed, the text is no longer queued and can be raised again, now by the second box.
+    jpatcher_clear_obtrusiveerror(&p->p_ob, 0);
+    object_error_obtrusive(&second->b_ob, "same");
+    EXPECT_EQ(jpatcher_count_obtrusiveerrors(&p->p_ob), 1);
+    EXPECT_EQ(poster_at(p, 0), &second->b_ob);
+    EXPECT_EQ(posted("same"), 0);
 }
 
 TEST_F(ObtrusiveTest, OnlyTheFirstErrorBringsTheWindowForwardAndTheQueueIsBounded)
@@ -306,12 +354,13 @@
     _jbox *box = ptest::make_box(p);
     std::vector<long> told;
     Owner *first = owner(&told);
-    // Not registered for TearDown, because the test frees this owner while its error is still
-    // queued.
+    // Not registered for TearDown, because the test frees both while their error is still queued.
+    // Any object can be the poster, so one of the owner class serves.
     Owner *second = owner(&told, false);
+    Owner *poster = owner(&told, false);
     jpatcher_error_obtrusive_owner(&p->p_ob, &box->b_ob, "one", &first->ob,
                                    reinterpret_cast<void *>(7), "more", "kiv:preferences", 0);
-    jpatcher_error_obtrusive_owner(&p->p_ob, nullptr, "two", &second->ob,
+    jpatcher_error_obtrusive_owner(&p->p_ob, &poster->ob, "two", &second->ob,
                                    reinterpret_cast<void *>(9), nullptr, nullptr, 0);
     object *x = nullptr, *o = nullptr;
     void *param = nullptr;
@@ -336,10 +385,17 @@
     EXPECT_EQ(message_at(p, 0), "two");
     EXPECT_EQ(view_log_count("v patchernotify obtrusiveerror"), 1);
 
+    // Read while both live, so that the nulls below have to replace real addresses.
+    jpatcher_get_obtrusiveerror(&p->p_ob, 0, &x, nullptr, &o, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(x, &poster->ob);
+    EXPECT_EQ(o, &second->ob);
     // An object and an owner freed since read as null; the owner hears
-    // nothing (AddressSanitizer).
+    // nothing (AddressSanitizer). The text is the record's own and stays.
+    object_free(&poster->ob);
     object_free(&second->ob);
     jpatcher_get_obtrusiveerror(&p->p_ob, 0, &x, nullptr, &o, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(message_at(p, 0), "two");
+    EXPECT_EQ(x, nullptr);
     EXPECT_EQ(o, nullptr);
     jpatcher_clear_obtrusiveerror(&p->p_ob, 0);
     // The 9 queued with the second owner never arrives, yet its record is removed all the same.
@@ -427,11 +483,15 @@
     EXPECT_EQ(jpatcher_forbidclose(&p->p_ob), nullptr);
     msg_stack_push(stack, &held->b_ob, gensym("bang"), 0, nullptr);
     EXPECT_EQ(object_method(p, gensym("forbidclose")), &held->b_ob);
+    // Asked again, it is refused again.
+    EXPECT_EQ(jpatcher_forbidclose(&p->p_ob), &held->b_ob);
     // One pop for each push, leaving the debugger holding nothing again.
     msg_stack_pop(stack);
     msg_stack_pop(stack);
-    // Only the refused call queued an error; the two allowed ones before it left none.
+    // The two refused calls raise the same text and so leave one record, raised by the held box;
+    // the two allowed calls before them left none.
     ASSERT_EQ(jpatcher_count_obtrusiveerrors(&p->p_ob), 1);
+    EXPECT_EQ(poster_at(p, 0), &held->b_ob);
     EXPECT_EQ(message_at(p, 0), "patcher cannot be closed because objects are in use by debugger");
     // With the stack empty the close is allowed again, even though the earlier error is still
     // queued.
